In the SAS tree writer, the label of a split node, of a tree's LINK routine and of a category's ComputeProb_ routine is spelled out separately at the place that defines it and at each place that jumps or links to it. Comments warn that the spellings must match, but nothing enforces it, and a mismatch would produce SAS code with a goto or LINK that has no target. Give each of these labels a single definition, and stop repeating the choice between jumping to a split child and writing a terminal child in place. The generated SAS text must stay exactly as it is.

The SAS code for trees is held together by labels. A goto in one node's block has to name the label that opens another block, and a Link statement has to name the label that opens a routine. At present each side of such a pair carries its own format string, so the agreement between them rests on whoever changes one of them remembering the other.

Split nodes are the clearest case. WriteSplit has two formats that contain goto %sTree_%s_Node_%d, one for the first child and one for the second. WriteNodeSplits has a third for the fallback child, and WriteTreeNodes writes the label itself as %sTree_%s_Node_%ld with a cast to long. That makes four spellings of one name, and the defining one does not even use the same conversion as the others. The comment in WriteSplit says that the text must match the one WriteTreeNodes writes, which admits the weakness without removing it.

The tree routines have the same problem. WriteLinks chooses between EvaluateTree_%s_%d and EvaluateTree_%d depending on classId, and WriteTreeRoutine makes the same choice again for the label. WriteTreeRoutine then tests classId once more to build the label string that keeps the node labels of different classes apart. The multiclass writer repeats the pattern on a smaller scale, with ComputeProb_%s once in a Link and once as a label.

None of this is wrong today, because the spellings do agree. The cost comes when someone alters one. The C++ compiler accepts any format string, so a mismatch would only show up when the generated SAS is compiled, and for node labels only in a tree deep enough to contain a goto. I want the agreement to follow from the structure of the code.

I therefore build each label in one small function in the anonymous namespace. SasTreeLabel gives the part that identifies a tree, SasTreeRoutineLabel puts the prefix and EvaluateTree_ in front of it, SasProbabilityRoutineLabel does the same for ComputeProb_, and SasNodeLabel builds the name of a split node. The functions return the bare name, and the caller adds the colon, the goto or the Link, because that is the real difference between defining a label and using it.

Private member functions would be the other natural choice, but they would have to be declared in the class, and that means touching the header for something only this code needs. The label functions need only the prefix and a few values, so free functions suit them. I pass the prefix explicitly instead of the whole translator, which keeps them as plain string functions without side effects.

The second piece of duplication is the choice that accompanies the node labels. For the second child in WriteSplit and for the larger child in WriteNodeSplits, the code asks IsSplit, then writes either a goto or the terminal node's statements. I move that into WriteChildExit. It takes the SasTreeWriter because it has to call WriteTerminalNode, which is public. Source is private, so the function writes through the writer's public T and supplies the line end itself.

The first child in WriteSplit does not go through WriteChildExit. Its goto sits on the same line as the test, and its terminal form needs a do block with a closing end, so the shape is different. Forcing it into the shared function would need a flag and would make both cases harder to read. It still takes its name from SasNodeLabel, which is the part that has to agree with the definition.

Indentation needs care in the fallback. The present code writes the goto with the tabs in t followed by one more tab in the format, while the terminal branch passes indent + 1. WriteChildExit receives indent + 1 for both and calls Tabs on it. Since Tabs(i) is documented as i tab characters, an indent of 1 gives two tabs before goto under either version. For the second child in WriteSplit the indent is passed as it is, so that line keeps its position too.

As an example of the routine labels, take a prefix of my_, tree number 3 and a classId of yes. Today WriteLinks formats my_, yes and 3 into Link my_EvaluateTree_yes_3; and WriteTreeRoutine formats the same three values into my_EvaluateTree_yes_3: through a different string. With the shared function, both get my_EvaluateTree_yes_3 from one call and add only their own punctuation. With a null classId, SasTreeLabel yields just 3, so the name becomes my_EvaluateTree_3, exactly as the other branch writes it now.

For a node, take the same tree and a split node whose Number is 7. The label string is yes_3, so the goto reads goto my_Tree_yes_3_Node_7; and the block opens with my_Tree_yes_3_Node_7: both before and after. The change from %ld with a cast to std::to_string makes no difference, because Number is an int and both print the same decimal digits.

In WriteTreeRoutine the tree label is needed only when the depth is above 1, so I build it directly in the call to WriteTreeNodes. A lone root or a missing root never uses it. The comments that tell the reader to keep two spellings in step would be misleading once there is only one, so they go, and the explanation of why the class is part of the name moves to SasTreeLabel. WriteLinks still counts from 1 up to the number of trees, and an empty list still writes no Link.

The character count deserves a thought, because WriteTreeRoutine returns T.CharacterCount minus its starting value and that size feeds the decision to open another source file. WriteSource counts what it writes, and every line has the same characters as before, so the sizes should not move. The user-derived identifiers are still passed as arguments and never as a format.

A test should pin the generated text. The most useful one translates a multiclass series with at least one tree of depth 3 or more, so that gotos, node labels, Link statements and ComputeProb_ labels all occur, and checks that every name after goto or Link also appears as a label. A second case should turn on MissingToMostProbableGroup and cover both a split and a terminal larger child, since that fallback now shares its code with the second child. Comparing the whole output with the present output would cover the indentation as well.

@@ -60,6 +60,48 @@
 std::string CommentText(const char* text)
 {
   return SasCommentText(text);
+}
+
+// The part of a label that tells one tree from another: "3" for tree 3 of a plain list, "yes_3"
+// for tree 3 of the class "yes". Trees of different classes are kept apart by the class.
+std::string SasTreeLabel(int number, const char* classId)
+{
+  std::string label;
+  if (classId)
+    label = std::string(classId) + "_";
+  return label + std::to_string(number);
+}
+
+// The name of one tree's LINK routine, for its label and for the LINK that calls it.
+std::string SasTreeRoutineLabel(const char* prefix, int number, const char* classId)
+{
+  return std::string(prefix) + "EvaluateTree_" + SasTreeLabel(number, classId);
+}
+
+// The name of the LINK routine that scores one target category, for its label and for the LINK
+// that calls it.
+std::string SasProbabilityRoutineLabel(const char* prefix, const std::string& categoryId)
+{
+  return std::string(prefix) + "ComputeProb_" + categoryId;
+}
+
+// The name of a split node's block, for its label and for each goto that leads to it. treeLabel
+// is the text of SasTreeLabel for the node's tree.
+std::string SasNodeLabel(const char* prefix, const std::string& treeLabel, const GroupClass* node)
+{
+  return std::string(prefix) + "Tree_" + treeLabel + "_Node_" + std::to_string(node->Number);
+}
+
+// Sends a record on to a child unconditionally: a child that is split again is reached by goto,
+// and a terminal child is written in place. Control does not pass beyond the written lines.
+void WriteChildExit(SasTreeWriter& writer, const std::string& treeLabel, GroupClass* child,
+                    int indent)
+{
+  if (child->IsSplit())
+    writer.T.WriteSource("%sgoto %s;\n", Tabs(indent).c_str(),
+                         SasNodeLabel(writer.T.Prefix, treeLabel, child).c_str());
+  else
+    writer.WriteTerminalNode(child, indent);
 }
 
 } // namespace
@@ -263,11 +305,10 @@
     if (!any)
       test += "0";
   }
-  // A child that is split again is reached by goto under its own label; a terminal child is
-  // written in place. The label text must match the one WriteTreeNodes writes.
+  // The first child hangs on the test: its goto shares the test's line, and a terminal child needs
+  // a do block around its statements.
   if (first->IsSplit())
-    Source("%s then goto %sTree_%s_Node_%d;", test.c_str(), T.Prefix, label.c_str(),
-           first->Number);
+    Source("%s then goto %s;", test.c_str(), SasNodeLabel(T.Prefix, label, first).c_str());
   else
   {
     Source("%s then do;", test.c_str());
@@ -275,10 +316,7 @@
     Source("%send;", t.c_str());
   }
   // Reached only when the test above failed, since the first child either jumped away or returned.
-  if (second->IsSplit())
-    Source("%sgoto %sTree_%s_Node_%d;", t.c_str(), T.Prefix, label.c_str(), second->Number);
-  else
-    WriteTerminalNode(second, indent);
+  WriteChildExit(*this, label, second, indent);
 }
 
 // Writes the routing of one split node: the primary split, then the surrogates in stored order,
@@ -317,13 +355,7 @@
   // may be split further there, or stops here and takes this node's own value as if it were
   // terminal.
   if (T.Project->MissingToMostProbableGroup)
-  {
-    GroupClass* child = LargerChildOf(T.Project->TargetIsCategorical, node);
-    if (child->IsSplit())
-      Source("%s\tgoto %sTree_%s_Node_%d;", t.c_str(), T.Prefix, label.c_str(), child->Number);
-    else
-      WriteTerminalNode(child, indent + 1);
-  }
+    WriteChildExit(*this, label, LargerChildOf(T.Project->TargetIsCategorical, node), indent + 1);
   else
     WriteTerminalNode(node, indent + 1);
   Source("%send;", t.c_str());
@@ -351,7 +383,7 @@
     if (node == tree->Root || !node->IsSplit() || !node->PrimarySplit())
       continue;
     T.WriteSource("\n");
-    Source("%sTree_%s_Node_%ld:", T.Prefix, label.c_str(), static_cast<long>(node->Number));
+    Source("%s:", SasNodeLabel(T.Prefix, label, node).c_str());
     WriteNodeSplits(label, node, 1);
   }
 }
@@ -373,19 +405,12 @@
     Source(" *  Evaluate tree %ld", static_cast<long>(number));
   Source(" *  Tree depth = %d,  Number of terminal nodes = %d", depth, terminals);
   Source(" */");
-  // This label must be spelled as in WriteLinks, with the same number and class, or the LINK has
-  // no target.
-  if (classId)
-    Source("%sEvaluateTree_%s_%d:", T.Prefix, classId, number);
-  else
-    Source("%sEvaluateTree_%d:", T.Prefix, number);
-  // Trees of different classes keep their node labels apart by the class.
-  std::string label = classId ? std::string(classId) + "_" + std::to_string(number)
-                              : std::to_string(number);
+  // The number and class must be those WriteLinks uses for this tree, or the LINK has no target.
+  Source("%s:", SasTreeRoutineLabel(T.Prefix, number, classId).c_str());
   // The root counts as level 1, so a depth above 1 means at least one split. A lone root is
   // written as a terminal, and a tree without a root just returns and adds nothing.
   if (depth > 1)
-    WriteTreeNodes(label, tree);
+    WriteTreeNodes(SasTreeLabel(number, classId), tree);
   else if (tree && tree->Root)
     WriteTerminalNode(tree->Root, 1);
   else
@@ -425,12 +450,7 @@
   // from the same list, so both must walk it alike. An empty list writes no LINK.
   int trees = CountTreeList(first);
   for (int k = 1; k <= trees; k++)
-  {
-    if (classId)
-      Source("\tLink %sEvaluateTree_%s_%d;", T.Prefix, classId, k);
-    else
-      Source("\tLink %sEvaluateTree_%d;", T.Prefix, k);
-  }
+    Source("\tLink %s;", SasTreeRoutineLabel(T.Prefix, k, classId).c_str());
 }
 
 bool SasTreeWriter::WriteTreeRoutines(TreeClass* first, const char* classId, long* lastSize)
@@ -721,7 +741,7 @@
   Source(" *  Compute relative probability for each category.");
   Source(" */");
   for (int c = 0; c < n; c++)
-    Source("\tLink %sComputeProb_%s;", P, CategoryIds[c].c_str());
+    Source("\tLink %s;", SasProbabilityRoutineLabel(P, CategoryIds[c]).c_str());
   Source("/*");
   Source(" *  Compute actual probability for each category.");
   Source(" */");
@@ -755,7 +775,7 @@
     Source(" *  Compute relative probability for %s = '%s'.", target.c_str(),
            CommentText(CategoryTexts[c].c_str()).c_str());
     Source(" */");
-    Source("%sComputeProb_%s:", P, id);
+    Source("%s:", SasProbabilityRoutineLabel(P, CategoryIds[c]).c_str());
     // The categories share _AccumulatedValue_, so each routine sets it anew and copies it into its
     // own variable before returning.
     Source("\t_AccumulatedValue_ = %s;",
